The high-score fuzz target plays ends of games into the table, but the entries it makes never get a name, although a new entry is entered with an empty one to be filled in. Tables grown from scores therefore move only empty names around, and storing a name is not exercised at all. The rank that the rules tell for a score is not compared with the place where the score enters either. Please have the target name the entries it makes, including names too long for the field, and check both points. Existing inputs should keep giving the same scores and levels.

The loop at the end of the target copies a score out of the input, takes the byte behind it as the level and hands both to `checkInsertion`. Nothing happens to the entry afterwards. `insertScore` is declared to enter a score with an empty name, so each entry that this loop makes keeps that empty name until it drops out or the input ends. In the game the name presumably follows the score, and that second half of a game's end is missing here.

The gap weakens a check that already exists. `checkInsertion` requires that the entries below a new score move down one place, and that check probably compares names as well as levels and scores. It can only notice a name left behind if neighbouring names differ. Names that come from the file's own bytes may differ, but in a table that starts empty and is filled by scores they are all empty, so leaving the names where they are would pass.

A small input shows it. Take 160 zero bytes, then the score 5 with level 3, then the bytes `A`, `D`, `A` and two zeros. The score 5 enters at rank 1, since it is not below the 0 there. The next five bytes read as the score 4277313 with level 0, which also enters at rank 1 and pushes the 5 to rank 2. Under the present lines both names are empty, so the move of the name proves nothing. With naming in place, level 3 gives a name of three bytes, the first entry is called `ADA`, and the second insertion has to carry `ADA` to rank 2.

The obvious way to get names would be to widen each entry by a name field. I decide against it, because any inputs kept from earlier runs would then split at other offsets and lose the scores and levels they were found for. Instead the name is a view of the bytes behind the entry, which the following entries also read as their scores. The sharing does no harm: the fuzzer can still vary those bytes, and the loop's step stays as it is.

The length needs a source too. Always taking as many bytes as there are would make nearly every name too long for the field, with short ones only near the end of the input. I take the level byte modulo `ShortString10::Capacity + 2`, which gives lengths from 0 to 11. That covers the empty name, the ten bytes that just fit and one byte too many. The length is also limited to what is left of the input, so a last entry with nothing behind it gets an empty name. The slice at `offset + EntrySize` is always valid, because the loop condition keeps that sum within `bytes.size()`.

For storing I use `ShortString10::assign` rather than `setText`. `assign` takes bytes, and its contract is exact: the first `Capacity` bytes and their count are stored, and the bytes behind them stay as they were. `setText` goes through Windows-1252 and replaces characters that have no byte, so a check on arbitrary bytes would have to repeat that conversion. The new `checkNaming` requires three things: the count, the significant bytes, and the untouched rest of the field. With level 11 and at least eleven bytes behind the entry, the name has eleven bytes, the stored `Length` must be 10, and the eleventh byte must not show up in `significant()`.

The third of these matters because the whole record goes to disk, including the bytes behind a short name. I compare them with a copy of the table taken before the name is stored, so the check assumes nothing about what a new entry holds behind its empty name.

The naming needs the rank, so `checkInsertion` returns it, with 0 for a score that does not enter; the loop then skips the name. The same function is the right place for `rankFor`, which the rules declare next to `insertScore` but with another value for a score below all ten: `HighScoreRanks + 1` instead of 0. For a score of -1 against ten zeros, `insertScore` gives 0 and `rankFor` must give 11. I ask `rankFor` about `before`, since the list already holds the new score by then and the question is where the score would enter.

The closing check, that the written bytes read back as the same table, needs no change and now also covers tables with given names. The comment at the top has to mention the names, and the one above `checkInsertion` has to describe the return value. What remains to be checked is that the target links the code behind `ShortString10`; that is very likely, because the high-score list is built from that type.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes as the high-score file TarsoScore.dat; the bytes behind the table's 160 give
-// scores that enter it, as the ends of games would. The reader takes the bytes themselves, so no
-// file is written: HighScoreTable's files have tests of their own.
+// scores that enter it, as the ends of games would, and names for the entries they make. The
+// reader takes the bytes themselves, so no file is written: HighScoreTable's files have tests of
+// their own.
 #include "fuzzsupport.h"
 #include "highscorelist.h"
 
@@ -22,8 +23,9 @@
 }
 
 // A score enters above the first entry it is not below, the entries from there move down one
-// place and the last drops out; a score below every entry changes nothing.
-void checkInsertion(THighScoreList &list, qint32 score, quint8 level)
+// place and the last drops out; a score below every entry changes nothing. Returns the score's
+// rank, or 0 when it does not enter.
+int checkInsertion(THighScoreList &list, qint32 score, quint8 level)
 {
     const THighScoreList before = list;
     const int rank = insertScore(list, score, level);
@@ -32,9 +34,12 @@
         std::find_if(before.Scores.begin(), before.Scores.end(), [score](qint32 entry) { return score >= entry; });
     const int expectedRank = firstNotAbove == before.Scores.end() ? 0 : int(firstNotAbove - before.Scores.begin()) + 1;
     require(rank == expectedRank, "a score enters above the first entry it is not below");
+    // The two name a score that does not enter differently: 0 and one past the last rank.
+    require(rankFor(before, score) == (rank == 0 ? HighScoreRanks + 1 : rank),
+            "the rank told for a score is the one it enters at");
     if (rank == 0) {
         require(after == before, "a score below every entry changes nothing");
-        return;
+        return 0;
     }
     for (int r = 1; r <= HighScoreRanks; ++r) {
         const auto at = std::size_t(r - 1);
@@ -52,6 +57,23 @@
         }
     }
     require(!nonIncreasing(before) || nonIncreasing(after), "a table in order stays in order");
+    return rank;
+}
+
+// The entry at `rank` gets a name, which is cut to the capacity of its field; the bytes of the
+// field behind the name keep what they held.
+void checkNaming(THighScoreList &list, int rank, QByteArrayView name)
+{
+    const THighScoreList before = list;
+    const auto at = std::size_t(rank - 1);
+    list.Names[at].assign(name);
+    const ShortString10 &stored = list.Names[at];
+    const ShortString10 &old = before.Names[at];
+    const qsizetype kept = std::min<qsizetype>(name.size(), ShortString10::Capacity);
+    require(stored.Length == kept, "a name's length is counted up to the capacity");
+    require(stored.significant() == name.first(kept).toByteArray(), "a name is stored up to the capacity");
+    require(std::equal(stored.Chars.begin() + kept, stored.Chars.end(), old.Chars.begin() + kept),
+            "the bytes behind a name stay as they were");
 }
 
 } // namespace
@@ -73,7 +95,16 @@
     for (qsizetype offset = HighScoreFileSize; offset + EntrySize <= bytes.size(); offset += EntrySize) {
         qint32 score = 0;
         std::memcpy(&score, bytes.data() + offset, sizeof score);
-        checkInsertion(list, score, quint8(bytes[offset + sizeof score]));
+        const auto level = quint8(bytes[offset + sizeof score]);
+        const int rank = checkInsertion(list, score, level);
+        if (rank != 0) {
+            // The name is read from the bytes behind the entry, which the next entries share, so
+            // that an input's scores and levels do not depend on it. The level chooses its
+            // length, up to one byte more than the field holds.
+            const QByteArrayView behind = bytes.sliced(offset + EntrySize);
+            const qsizetype length = level % (ShortString10::Capacity + 2);
+            checkNaming(list, rank, behind.first(std::min<qsizetype>(behind.size(), length)));
+        }
     }
 
     const HighScoreReading again = readHighScores(highScoreBytes(list));
